When a call leaves out a required argument, the error says only that the key is missing. That misleads when the argument was sent under a slightly different spelling, for example `item_ids` where the command reads `itemIds`. The value is plainly in the call, yet the message suggests that it was never sent. In that case, the missing-key error should also give the spelling that the call used, so the mistake can be seen at once. Calls with no such near match should keep today's text, and a misspelled key must still be refused.

`lookup` finds an argument with `m_args.find(key)`, which is an exact match. If nothing is found and the key is required, it returns the reason "command X missing required key K". That is correct, but it treats two mistakes alike: the argument was forgotten, or it was sent under a name that differs only in capitals or underscores. In the second case, the code holds the evidence in `m_args` and does not report it.

The mistake is easy to make here, because the commands do not share one naming style. One command reads `itemIds`, while another reads `delay_ms`. Someone who has just written a call in one style can easily use it for the other. The reply then says that a key is missing, and they have to compare names letter by letter to see why.

Take a command `move_items` that requires `itemIds`, called with `{"item_ids": ["a"]}`. Today the error reads "invalid args `itemIds` for command `move_items`: command move_items missing required key itemIds". With the hint it reads the same up to that point and then continues with ", but found `item_ids`". If the call is `{"ids": ["a"]}` instead, "ids" and "itemids" are different words after normalising, so the text stays exactly as it is now.

I considered accepting the other spelling and reading its value. I don't want that, because each command would then quietly have several names for the same argument, and a call holding both `itemIds` and `item_ids` would need a rule for which one counts. A hint keeps one valid name per argument and still tells the caller what to fix. Edit distance would catch real typos too, but it needs a threshold, and with short keys such as `id` it would soon suggest unrelated arguments. Ignoring ASCII case, `_` and `-` is a strict rule that covers the confusion between naming styles and little else.

The comparison goes into two small helpers in the unnamed namespace. `folded` drops the separators and lowers A to Z, and `other_spelling` walks the call's keys and returns the first whose folded form equals that of the wanted key. `m_args` may be something other than an object, and the iterator's `key()` is only valid on an object, so `other_spelling` checks `is_object()` itself and gives none otherwise. An array or null therefore still gets the plain message. If two keys match, such as `item_ids` and `ItemIds`, the first in the call's order is named. One is enough to show the mistake, and the JSON type keeps keys in the order they were written.

The search runs only once a required key is known to be absent, so a successful read does no extra work. An optional key that is absent still makes `lookup` return a null pointer, with no error. Sending `delayMs` where the optional `delay_ms` is read therefore gives none, as it does today. Turning that into a failure would refuse calls that currently succeed, which goes beyond improving a message.

These texts reach the page, so I'm careful about the wording. The existing sentence stays whole and the hint is only appended, which means that anything matching the start of the message still matches. Code or a test that compares the full text for a call with a near-miss key would notice the difference. That is probably rare, but it still has to be checked. Echoing the key is harmless for the format, since a matching name can hold only the wanted key's characters, in either case, plus `_` and `-`.

A test should pin the full text for `item_ids` against `itemIds`, and in the other direction for a required snake-case key sent in camel case. It should also pin that an empty object, an unrelated key and a non-object value give the message without the hint, and that an optional read with a near-miss key still succeeds with none. The comment at the top of the file describes what `lookup` refuses, so it should mention the hint as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one call's JSON arguments into typed values, one key at a time. Every reader first goes
- * through lookup, which refuses a call with a raw body and, for a required key, an absent one. It
+ * through lookup, which refuses a call with a raw body and, for a required key, an absent one. If
+ * the call has the absent key in another spelling, the error names the spelling found. The reader
  * then checks the JSON type and wraps any mismatch with invalid(), so each failure reads "invalid
  * args `key` for command `cmd`: ...". describe and json_type_message build the "invalid type: X,
  * expected Y" part, and json_to_i64 serves every integer reader. The optional readers treat an
@@ -9,6 +10,7 @@
 #include "core/args.h"
 
 #include <limits>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -29,6 +31,28 @@
   }
 }
 
+// Reduces a key to its letters without case or word separators, so "itemIds", "item_ids" and
+// "item-ids" all give "itemids". Only ASCII letters change case.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// For a key that the call lacks, gives the first key of the call that differs from it only in case
+// or word separators. Arguments that are not an object have no keys, so they give none.
+std::optional<std::string> other_spelling(const Json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  for (auto it = args.begin(); it != args.end(); ++it)
+    if (folded(it.key()) == wanted) return it.key();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string json_type_message(const Json& found, const char* expected) {
@@ -78,7 +102,13 @@
     auto it = m_args.find(key);
     if (it != m_args.end()) found = &*it;
   }
-  if (!found && required) return invalid(key, "command " + m_cmd + " missing required key " + key);
+  if (!found && required) {
+    std::string reason = "command " + m_cmd + " missing required key " + key;
+    // The other spelling is only reported, never read, so each argument keeps one valid name. For
+    // example, item_ids sent for itemIds adds ", but found `item_ids`".
+    if (auto other = other_spelling(m_args, key)) reason += ", but found `" + *other + "`";
+    return invalid(key, reason);
+  }
   return found;
 }
 
